If the window that the quit question belongs to is destroyed while the question is open, the answer never arrives. The program then refuses later quit requests and leaves its jobs paused. Treat this as a "no", so that quitting works again and the jobs resume, but resume nothing during shutdown.

The only place that sets `m_asking` back to false here is the handler for `QMessageBox::finished`, and the same handler passes the answer to `m_guard`. That signal comes when the box is answered or closed. It does not come when the box is deleted as the child of another widget, because the `QDialog` destructor only hides the dialog. The box is probably created with the active window as its parent, and such a window can go away by itself. For example, the progress window closes 0.5 s after its work ends, and it is probably deleted then. `m_asking` then stays true, which probably makes `terminate` return at once from then on, and the jobs that `RequestQuit` paused are never resumed.

I handle the box's `destroyed` signal and treat it like a "no": `m_asking` becomes false and `m_guard.Answer(false)` resumes the jobs. Giving the box no parent would also avoid the problem, but the question would then no longer be attached to the window it concerns. `WA_DeleteOnClose` means that `destroyed` also follows every normal answer, so the `finished` handler first disconnects that connection. Otherwise a "no" would reach the guard twice, and the second `Answer(false)` could toggle the jobs again, since `JobControl` has a single `pauseOrResume`.

Shutdown needs care, because the delegate's destructor deletes the root window, and an open box may be its child. Resuming jobs at that point would be wrong, so the new handler skips the guard when `m_ending` is true, and the destructor sets `m_ending` before the deletion. This also covers a signal that starts the exit while the question is open.

Take a running job and a question whose parent is deleted. Today `m_asking` remains true and the guard gets no answer; with the change `m_asking` is false and the guard gets one `Answer(false)`. If the user clicks the no button instead, the guard gets exactly one `Answer(false)` both before and after. A test should delete the parent of `quitSheet`, expect one resume, and check that a second quit asks again. It should also destroy the delegate with the question open and expect no resume.

@@ -36,6 +36,9 @@
 // deleted only if it still exists, because the guarded pointer turns null once it is gone.
 QNAppDelegate::~QNAppDelegate() {
     NotificationCenter::instance().removeObserver(this);
+    // An open quit question may go with the root window; its jobs are not resumed for a program
+    // that is going away.
+    m_ending = true;
     delete m_root.data();
 }
 
@@ -157,9 +160,18 @@
     box->addButton(Text(QStringLiteral("PAGE_FOUR_SCAN_STOP_NO_BUTTON")), QMessageBox::NoRole);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName(QStringLiteral("quitSheet"));
+    // The box is deleted along with its parent window, and finished is not emitted then. That
+    // counts as no too; otherwise m_asking would block every later quit and the jobs would stay
+    // paused. Once the exit has begun nothing is resumed.
+    const QMetaObject::Connection gone = connect(box, &QObject::destroyed, this, [this] {
+        m_asking = false;
+        if (!m_ending) m_guard.Answer(false);
+    });
     // Closing the box any way other than the yes button counts as no. On yes the guard has already
     // stopped the jobs, so the loop is left directly rather than through applicationWillTerminate.
-    connect(box, &QMessageBox::finished, this, [this, box, yes] {
+    connect(box, &QMessageBox::finished, this, [this, box, yes, gone] {
+        // The box deletes itself after this answer, which must not count as a second one.
+        disconnect(gone);
         m_asking = false;
         const bool stop = box->clickedButton() == yes;
         if (m_guard.Answer(stop)) {
